The table screens show device tables in report lists, but the operator cannot easily use what they show. A text wider than its column is cut, with no hint of the rest. Ctrl+C takes a single cell although the whole row is highlighted, and the table cannot be taken into a note or a file.

Wanted: hovering over a cut cell shows its full text. Ctrl+C copies the selected row, which replaces the one-cell copy. A right-click menu copies the cell, the row or the list, or saves the list as a text file, and a failed save is reported.

`ReportList` is the widget behind the table dialogs' lists. Today its only protected override is `showEvent`, so key presses and context menu requests fall through to `QTreeWidget`. The base class opens no menu. For the copy key it puts the text of the current cell on the clipboard. The operator sees a highlighted row and gets one column of it, without any sign of which column that will be.

Reading has a similar gap. `GridDelegate` draws each cell and reports its size, but it does nothing about help events. Each dialog passes fixed column widths in `ListColumn`, while the texts come from the device and can be any length. A text that does not fit is cut when it is painted, and the operator has to drag the column wider to read it.

Both gaps belong in this file, because `NewListView` is how the dialogs get their lists. If the behaviour sits in `ReportList` and `GridDelegate`, the dialogs gain it without a change to their code, and no declaration in the header has to move. The alternative is a copy button in each dialog, which would mean the same code many times over and a new layout for each form.

For the tool tip I override `helpEvent` in the delegate instead of setting a tip on every item in `SetDeviceText`. A tip stored on the item would appear for short texts too, and it would go stale as soon as a dialog changes the cell with `setText`. The delegate is asked at the moment of hovering, so it sees the current text and the current column width. If a dialog has given an item a tip of its own, that tip still goes first, because the override then hands the event to the base class.

The test for a cut cell reuses the delegate's own `sizeHint`, which already includes the one pixel for the grid line. Take a cell 63 pixels wide. A text whose base hint is 62 pixels gives a hint of 63, which is not greater than 63, so no tip appears. A base hint of 90 gives 91, and the full text is shown. Height is compared as well, because a text with several lines can be cut at the bottom of its row while its width fits. The tip is written as escaped rich text: a long text then wraps, and a device text containing angle brackets appears literally.

For copying I use one format, tab-separated text, for the clipboard and for the file. It pastes into a spreadsheet as cells and stays readable in a note, and one function then builds the lines for every command. The price is that a field must not contain a tab or a line break. `AsField` therefore turns control characters and the Unicode line and paragraph separators into blanks, so "lab\nrack 2" becomes "lab rack 2" and the row stays on one line. Copy Cell has no such structure to protect and takes the text exactly as the cell holds it.

Consider a selected row with the cells "10.1.1.7", "lab" and "up", where the operator last clicked "lab". At present Ctrl+C leaves "lab" on the clipboard. With the new `keyPressEvent` it leaves the three texts joined by tabs, in the order 10.1.1.7, lab, up. With nothing selected, the key leaves the clipboard as it is. The single cell stays available through the menu, so the old result is still within reach.

The copy should match what is on the screen. `QTreeView` lets the operator drag columns into another order, and a dialog may hide a column or a row. `ShownColumns` therefore walks the header by visual position and skips hidden columns, and `ListText` skips hidden rows. The caption line comes from `headerItem()` through the same `RowText`, so captions and cells cannot get out of step. It is left out when the header itself is hidden, a case that `minimumSizeHint` probably exists to support as well. The result covers the rows that are listed and claims nothing about rows the device holds beyond them.

The menu needs care because the event loop keeps running while it is open. A dialog may clear and refill its list during that time, which would leave a captured `QTreeWidgetItem` pointer dangling. I therefore build the texts before the menu opens and let the commands hold copies of them. The operator then also gets the rows that were on the screen at the right-click. Building the whole list's text on each right-click costs some string work, which I accept for tables of the size a device reports.

The menu and its actions are created on demand and deleted when the menu closes. I could have created permanent actions with shortcuts in the constructor, but the comment on `GridDelegate` already points out that there are many report lists and that they should stay cheap to create. Commands with nothing to act on are disabled: the cell and row commands in the empty area below the rows, and the list commands when the list is empty. The menu key has no meaningful pointer position, so in that case the current item and column are used.

Saving goes through `platform::ui::ChooseFile`, as every file dialog of the program does, which also keeps it scriptable in headless tests. Cancelling does nothing. I write with `QSaveFile` instead of `QFile`, because it replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier export. If opening, writing or committing fails, `ShowError` names the path and the reason. The name offered is the list's object name with ".txt", and the content is UTF-8.

The copy key needs the selected row, and both `OnSelectItem` and `SelectedText` already work that out from `selectedItems()`. Instead of writing it a third time I move it into `PickedItem`, which answers the first selected item or nullptr. `OnSelectItem` still passes the item with true, or nullptr with false, and `SelectedText` still answers an empty string without a selection. The device bytes that `SelectedText` prefers stay out of the copy, since the clipboard and the file carry what the operator reads.

Dialogs that call `AddListItem`, `OnSelectItem` or `SelectedText` keep the results they have now. A dialog that sets a custom context menu policy on its list keeps its own menu, because Qt then does not call `contextMenuEvent`. I still have to check whether any dialog relies on Ctrl+C giving one cell. I think that is unlikely, since these lists select whole rows.

Tests can build a list with `NewListView`, add rows, send the copy key and compare the clipboard, once with a selection and once without. A second group should move one column, hide another and put a line break into a cell, then check Copy List for order, captions and line count. For saving, the scripted dialogs can answer with a path, with a cancel and with a folder that does not exist; the last must produce the error box. For the tip, a help event over a wide cell and one over a narrow cell cover both sides of the size comparison.

@@ -3,19 +3,33 @@
  * default agent when its address is empty. It builds report lists that keep each cell's device
  * bytes beside its shown text. It walks a table row by row into a callback and sums up the end of
  * the walk in a WalkResult, which EndedPastBound and ListedRead::Ended turn into messages and
- * HandlerStop throws. It also builds the row-status SETs that create and destroy rows.
+ * HandlerStop throws. It also builds the row-status SETs that create and destroy rows. Every
+ * report list shows the whole text of a cut cell as a tool tip and lets the operator copy its
+ * rows or save them to a text file.
  */
 #include "snmp/ui/TableScreen.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/ClassLibrary.h"
@@ -35,9 +49,55 @@
 // Where a list item keeps the device's own bytes of a cell, which a UTF-8 text may not carry.
 constexpr int DeviceBytesRole = Qt::UserRole + 1;
 
+// The selected row of a list with single selection, or nullptr.
+QTreeWidgetItem* PickedItem(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A cell's text as one field of a tab-separated line: a tab, a line break or any other control
+// character that the device put into it becomes a blank, so that a row stays one line and its
+// fields stay in their columns.
+QString AsField(QString text)
+{
+    // Example: "lab\nrack 2" becomes "lab rack 2".
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Asks for a file, offering `fileName`, and writes `text` into it as UTF-8; a cancelled question
+// writes nothing, and a failure is shown.
+void SaveText(const QString& text, const QString& fileName)
+{
+    platform::ui::FileDialogRequest request;
+    request.kind = platform::ui::FileDialogKind::Save;
+    request.title = QStringLiteral("Save List");
+    request.fileName = fileName;
+    request.filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    const std::optional<QString> path = platform::ui::ChooseFile(request);
+    if (!path)
+        return;
+    // The file takes the place of an older one only once it is written in full, so a failed save
+    // leaves the older one as it was.
+    QSaveFile file(*path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        platform::ui::ShowError(QStringLiteral("Cannot save the list to %1: %2").arg(*path, file.errorString()));
+}
+
 // A report list that keeps room for every column beside its vertical scroll bar, so that it
 // never hides a column behind a sideways scroll: a width the form gives it yields to its
 // columns, as they are when it is shown or whenever they change.
+// The operator takes its texts elsewhere with the copy key (the selected row) or the context
+// menu (a cell, a row, the whole list, or the list saved to a file).
 class ReportList final : public QTreeWidget {
 public:
     explicit ReportList(QWidget* parent) : QTreeWidget(parent)
@@ -61,6 +121,29 @@
     QSize sizeHint() const override { return QTreeWidget::sizeHint().expandedTo(minimumSizeHint()); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // The whole row is highlighted, so the whole row is copied, where the base class would
+        // take the current cell alone. Without a selection the clipboard keeps what it holds.
+        if (const QTreeWidgetItem* picked = PickedItem(*this))
+            CopyText(RowText(*picked));
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key points at no cell; the current one stands for it.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            OpenMenu(currentItem(), currentColumn(), event->globalPos());
+        else
+            OpenMenu(itemAt(event->pos()), columnAt(event->pos().x()), event->globalPos());
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         FitColumns();
@@ -68,6 +151,77 @@
     }
 
 private:
+    // The columns as they stand on the screen: in the order the operator dragged them into, the
+    // hidden ones left out.
+    std::vector<int> ShownColumns() const
+    {
+        std::vector<int> columns;
+        for (int place = 0; place < header()->count(); ++place) {
+            const int column = header()->logicalIndex(place);
+            if (!isColumnHidden(column))
+                columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // One row (or the header's captions) as a tab-separated line, without a line end.
+    QString RowText(const QTreeWidgetItem& item) const
+    {
+        QStringList fields;
+        for (int column : ShownColumns())
+            fields << AsField(item.text(column));
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // The captions, when the header is shown, and every shown row, each line with its line end.
+    QString ListText() const
+    {
+        // Example: the captions Port and State over the rows 1, up and 2, down give
+        // "Port\tState\n1\tup\n2\tdown\n".
+        QString text;
+        if (!header()->isHidden())
+            text += RowText(*headerItem()) + QLatin1Char('\n');
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (!item->isHidden())
+                text += RowText(*item) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    void AddCommand(QMenu& menu, const QString& caption, bool enabled, std::function<void()> run)
+    {
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    }
+
+    // Opens the context menu at `place` for the cell of `item` in `column`; no item (nullptr)
+    // leaves the commands for the whole list. The menu is made when it is asked for, so that it
+    // costs nothing when a list is created.
+    void OpenMenu(const QTreeWidgetItem* item, int column, const QPoint& place)
+    {
+        // The texts are taken before the menu opens: a handler may clear or refill the list while
+        // the menu stands, and the item would be gone when the operator picks a command.
+        const bool onRow = item != nullptr;
+        const bool hasRows = topLevelItemCount() > 0;
+        const QString cell = onRow && column >= 0 ? item->text(column) : QString();
+        const QString row = onRow ? RowText(*item) : QString();
+        const QString all = hasRows ? ListText() : QString();
+        const QString fileName = objectName() + QStringLiteral(".txt");
+        // What follows a tab in a menu caption stands in the shortcut column.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(*menu, QStringLiteral("Copy Cell"), !cell.isEmpty(), [cell] { CopyText(cell); });
+        AddCommand(*menu, QStringLiteral("Copy Row\t") + copyKey, onRow, [row] { CopyText(row); });
+        menu->addSeparator();
+        AddCommand(*menu, QStringLiteral("Copy List"), hasRows, [all] { CopyText(all); });
+        AddCommand(*menu, QStringLiteral("Save List..."), hasRows, [all, fileName] { SaveText(all, fileName); });
+        menu->popup(place);
+    }
+
     int ColumnsWidth() const
     {
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -89,6 +243,7 @@
 // Grid lines round each cell, one pixel at its right and bottom, in the cell's own room. Drawn
 // here rather than by a style sheet: a style sheet styles every part of the list through a
 // style of its own, which makes each of the many report lists dear to create.
+// A cell too small for its text shows the whole text as a tool tip.
 class GridDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -113,6 +268,33 @@
     {
         // One more pixel each way gives back the room that paint takes for the lines.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(1, 1);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that a dialog gave the item itself goes first; the base class shows it, and takes
+        // down an old tip over a cell that needs none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text lets a long text wrap; it is escaped so that the device's own characters are
+        // shown as they are.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell's room, the grid lines included, is too small for its text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Example: in a cell 63 pixels wide a text that needs 63 with its line is whole, and one
+        // that needs 64 is cut. A text of several lines may be cut in its height alone.
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
     }
 };
 
@@ -182,10 +364,9 @@
 void OnSelectItem(QTreeWidget& list, QObject* context, std::function<void(QTreeWidgetItem*, bool)> handler)
 {
     QObject::connect(&list, &QTreeWidget::itemSelectionChanged, context, [&list, handler = std::move(handler)] {
-        const QList<QTreeWidgetItem*> selected = list.selectedItems();
-        // With single selection the first selected item is the only one; a cleared selection gives
-        // the handler nullptr and false.
-        handler(selected.isEmpty() ? nullptr : selected.first(), !selected.isEmpty());
+        // A cleared selection gives the handler nullptr and false.
+        QTreeWidgetItem* picked = PickedItem(list);
+        handler(picked, picked != nullptr);
     });
 }
 
@@ -217,10 +398,10 @@
 
 std::string SelectedText(const QTreeWidget& list, int column)
 {
-    const QList<QTreeWidgetItem*> selected = list.selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* picked = PickedItem(list);
+    if (picked == nullptr)
         return {};
-    const QTreeWidgetItem& item = *selected.first();
+    const QTreeWidgetItem& item = *picked;
     const QVariant bytes = item.data(column, DeviceBytesRole);
     // The stored bytes are answered only while the shown text still equals their conversion; once
     // the cell text changes, for example through ToggleCell, the text's own UTF-8 bytes are
